The lookup benchmarks only cover an admission file that is full. The ordinary case, an unlisted address in a file that still has room, is not measured, so nobody can see how the cost grows with the number of records. The absent case also always includes the "Caution" box. Please measure that ordinary lookup on a short, a medium and a nearly full file, with a plain read of a file of the same length to compare against. Building the test file should not count towards the measured time. The existing benchmark names must stay as they are.

Both lookup benchmarks run against the one object that `fullFile()` returns, and that object always holds `AdmissionFile::kCapacity` records. An address is therefore either found at record 998 or missing from a file with no room left. The second case expects `kFileFull` and, as its comment says, shows the "Caution" box. An operator's file probably has far fewer entries most of the time, and nothing here measures a lookup in such a file.

Two questions stay open because of that. The first is how the lookup grows with the number of records, since there is only one file length to look at. The second is how much of `BM_SearchIP_Absent` belongs to the walk and how much to the box, because that benchmark only ever times the two together. A file with exactly one free position helps with the second question: it has nearly the same walk, but its outcome is `kNotListed` and no box is due.

There is also a flaw in what is timed today. `lookUp` and `BM_ReadFile` both call `fullFile()` inside the `for (auto _ : state)` loop. The static object is built on the first call, so whichever benchmark runs first pays for creating the temporary folder and writing the file within its first measured iteration. This happens once per process, but it can distort the library's first estimate of how many iterations to run. If the file is passed to `lookUp` as an argument, it is built before the loop starts.

The fixture needs only one new input, the number of records to write, so I give its constructor a `records` parameter and rename the class to `FilledFile`, because `FullFile` would no longer be true. `fullFile()` keeps its name and its static object, now built with `kCapacity`. For the shorter files, each benchmark function builds its own `FilledFile` ahead of the loop. The library may call such a function several times while it settles the iteration count, but that repeats only untimed work, so a cache of files by length is not worth having.

I could turn the existing benchmarks into parameterised ones instead and let 998 be one of the arguments. The library appends the argument to the reported name, however, so `BM_ReadFile` would become `BM_ReadFile/998`, and filters or saved results that use the present names would stop matching. I therefore keep the three existing benchmarks and add `BM_SearchIP_AbsentWithRoom` and `BM_ReadFile_WithRoom` next to them. Both take the same arguments: 10, 100 and `kCapacity - 1`.

Take 192.168.0.7 with 100 records. The fixture writes addresses that begin with 10.0, so this one is absent. Today such a measurement cannot be expressed: asking `lookUp` for `kNotListed` would still search the full file, get `kFileFull`, and stop with "unexpected lookup result". With the new lines the lookup runs on the 100-record file and should return `kNotListed`, because `AdmissionFile` reports the first empty record when there is no match and reserves 999 for a full file. With 997 records, position 998 is still free, so the expected outcome is again `kNotListed`.

The read baseline has to follow the same lengths, otherwise the short lookups would be compared with a read of 17,964 bytes. I move the loop into `readWhole`, which takes the file and its record count. The buffer stays sized for a full file and the request is still for the whole buffer, but the expected result is now the record count times `kRecordSize`. That gives 1,800 bytes for 100 records and 17,946 for 997, while the full file still expects 17,964. Asking for the whole buffer also means that a partly filled file longer than intended fails the check instead of being read in part.

The outcome check inside `lookUp` acts as the test here: if the lookup gives a different answer for a partly filled file, the benchmark reports an error rather than a misleading time. I leave `recordNumber` unchecked, as it is now, because exact positions are better pinned down in the unit tests for `AdmissionFile`. `view.boxes.clear()` also stays in the loop; when no box was recorded it has nothing to remove.

Three comments need to follow the code. The opening one speaks only of a full file of 998 records, the one above the fixture gives 998 live records as its fixed content, and the one above the read benchmark gives a fixed byte count that no longer holds for each length. The byte count moves to the full-file benchmark, where it remains correct. Nothing outside the benchmarks is affected, since the fixture and its helpers live in an unnamed namespace.

@@ -1,4 +1,5 @@
-// The admission lookup on a full file of 998 records, against one read of that file.
+// The admission lookup on a full file of 998 records and on files with room left, against one
+// read of a file of the same length.
 
 #include "AdmissionRecordBytes.h"
 #include "FakeServerView.h"
@@ -14,12 +15,12 @@
 
 namespace {
 
-// 998 live records of distinct addresses; the last one is 10.0.3.230.
-class FullFile {
+// `records` live records of distinct addresses; the last one of a full file is 10.0.3.230.
+class FilledFile {
 public:
-    FullFile() : m_file(QDir(m_folder.path())) {
+    explicit FilledFile(int records) : m_file(QDir(m_folder.path())) {
         QByteArray bytes;
-        for (int n = 1; n <= AdmissionFile::kCapacity; ++n) {
+        for (int n = 1; n <= records; ++n) {
             bytes += AdmissionRecordBytes::live(static_cast<qint16>(n), addressAt(n).toLatin1());
         }
         QFile file(m_file.filePath());
@@ -37,15 +38,16 @@
     AdmissionFile m_file;
 };
 
-FullFile& fullFile() {
-    static FullFile file;
+FilledFile& fullFile() {
+    static FilledFile file(AdmissionFile::kCapacity);
     return file;
 }
 
-void lookUp(benchmark::State& state, const QString& address, qint16 outcome) {
+void lookUp(benchmark::State& state, const AdmissionFile& file, const QString& address,
+            qint16 outcome) {
     FakeServerView view;
     for (auto _ : state) {
-        const Result<AdmissionLookup> lookup = fullFile().file().SearchIP(view, address);
+        const Result<AdmissionLookup> lookup = file.SearchIP(view, address);
         if (!lookup.ok() || lookup.value().lookupOutcome != outcome) {
             state.SkipWithError("unexpected lookup result");
             break;
@@ -57,28 +59,51 @@
 
 // Absent from a full file: all 998 records are walked and the "Caution" box is shown.
 void BM_SearchIP_Absent(benchmark::State& state) {
-    lookUp(state, QStringLiteral("192.168.0.7"), AdmissionFile::kFileFull);
+    lookUp(state, fullFile().file(), QStringLiteral("192.168.0.7"), AdmissionFile::kFileFull);
 }
 BENCHMARK(BM_SearchIP_Absent);
 
+// Absent from a file with room left: its records are walked and no box is shown. The argument is
+// the number of records; the last one leaves a single position free.
+void BM_SearchIP_AbsentWithRoom(benchmark::State& state) {
+    const FilledFile file(static_cast<int>(state.range(0)));
+    lookUp(state, file.file(), QStringLiteral("192.168.0.7"), AdmissionFile::kNotListed);
+}
+BENCHMARK(BM_SearchIP_AbsentWithRoom)->Arg(10)->Arg(100)->Arg(AdmissionFile::kCapacity - 1);
+
 void BM_SearchIP_AtRecord998(benchmark::State& state) {
-    lookUp(state, FullFile::addressAt(AdmissionFile::kCapacity), AdmissionFile::kListed);
+    lookUp(state, fullFile().file(), FilledFile::addressAt(AdmissionFile::kCapacity),
+           AdmissionFile::kListed);
 }
 BENCHMARK(BM_SearchIP_AtRecord998);
 
-// The least any lookup must do: open the file, read its 17,964 bytes, close it.
-void BM_ReadFile(benchmark::State& state) {
+// The least any lookup must do: open the file, read the bytes of its `records` records, close it.
+void readWhole(benchmark::State& state, const AdmissionFile& admissions, int records) {
     std::array<char, AdmissionFile::kCapacity * AdmissionFile::kRecordSize> buffer;
+    const qint64 size = qint64(records) * AdmissionFile::kRecordSize;
     for (auto _ : state) {
-        QFile file(fullFile().file().filePath());
+        QFile file(admissions.filePath());
         if (!file.open(QIODevice::ReadOnly) ||
-            file.read(buffer.data(), buffer.size()) != qint64(buffer.size())) {
+            file.read(buffer.data(), buffer.size()) != size) {
             state.SkipWithError("the file cannot be read");
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
 }
+
+// The full file, 17,964 bytes.
+void BM_ReadFile(benchmark::State& state) {
+    readWhole(state, fullFile().file(), AdmissionFile::kCapacity);
+}
 BENCHMARK(BM_ReadFile);
 
+// The files of BM_SearchIP_AbsentWithRoom, by the same numbers of records.
+void BM_ReadFile_WithRoom(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const FilledFile file(records);
+    readWhole(state, file.file(), records);
+}
+BENCHMARK(BM_ReadFile_WithRoom)->Arg(10)->Arg(100)->Arg(AdmissionFile::kCapacity - 1);
+
 }  // namespace
